The page-range test for text sources only converts pages 3 and 4, a range with a fixed end. Also cover a range that starts at page 3 and has no upper limit, so that lost pages, misnumbered page events or shifted text at the end get noticed.

PageRangeLaysOutEarlierPagesSilently converts the novel whole, converts its pages 3 and 4 again as a second book, and compares the two. That range is closed at both ends. ConvertParams also accepts -1 as LastPage, meaning the last page of the source, and nothing in this test combines that value with a later first page. The combination deserves its own check because the engine has to skip pages at the start and still recognise the end of the text without being given a page number for it.

I extend this test instead of writing a separate one, because the whole book it needs for comparison has already been converted and read. The new conversion goes after the outline checks, since they still concern the closed range. It writes to its own name, tail, so the other two books stay in place. The comment above the test mentions only pages 3 and 4, so it has to describe the third conversion too.

I number the output from 3, so each page event should carry the number that the page has in the whole book. If the whole book has six pages, the present lines compare pages 3 and 4 and say nothing about a range that should continue through 5 and 6. With the new lines, the tail must have four pages, the events must be 3, 4, 5 and 6, and its text must equal the joined runs of those four pages. A conversion that stops after page 5 fails all three checks.

The page count comes from the whole book instead of being a constant, because it depends on layout and fonts. If the whole book has exactly four pages, the tail covers the same pages as the closed range; the checks still hold, but they show less. I compare the text exactly, without dropping blanks, because a shifted page start could otherwise go unnoticed if it only moved white space. I leave the tail's outline unchecked, since the existing assertions already deal with chapters on skipped pages.

@@ -409,8 +409,9 @@
     EXPECT_EQ(Visible(body), Visible(novel));
 }
 
-// Converts the novel whole and then only its pages 3 and 4, and compares the two books. Skipped
-// pages must still be laid out, or page 3 would begin at a different place in the text.
+// Converts the novel whole, then only its pages 3 and 4, then everything from page 3 on, and
+// compares both parts with the whole book. Skipped pages must still be laid out, or page 3 would
+// begin at a different place in the text.
 TEST_F(TextEngineTest, PageRangeLaysOutEarlierPagesSilently)
 {
     const std::u16string novel = MakeNovel(12, 5);
@@ -439,6 +440,22 @@
     for (const std::string& entry : part.outline)
         EXPECT_GE(std::atoi(entry.c_str()), 7) << entry;
     EXPECT_LT(part.outline.size(), whole.outline.size());
+
+    // Without an upper limit the range runs to the end of the text. Numbered from 3, its pages
+    // keep the numbers they have in the whole book.
+    ASSERT_EQ(Convert(Utf8(novel), options.get(), "tail", 3, -1, 3), 0);
+    const TextBook tail = ReadTextBook(Path("tail.quir"));
+    ASSERT_TRUE(tail.read) << tail.output;
+    EXPECT_EQ(tail.pages, whole.pages - 2);
+    std::vector<int32_t> numbers;
+    for (int page = 3; page <= whole.pages; ++page)
+        numbers.push_back(page);
+    EXPECT_EQ(recorder.pageEvents, numbers);
+    std::u16string rest;
+    for (const BookCode& code : whole.codes)
+        if (code.page >= 3)
+            rest += code.text;
+    EXPECT_EQ(tail.Text(), rest);
 }
 
 // Saves three subsets in three versions, less the one excluded pair, which makes eight books. Each
